A tooltip always opens just below the pointer, even where the screen has no room for it. Over a tool near the bottom of the screen the tip can lie partly or wholly out of sight, and near the right edge its text is cut off or runs onto the neighbouring monitor. The tip shows only once a visit, so the user has lost it. A tip should stay on the pointer's screen as far as its size allows, without covering the pointer when there is room above or below. Tips that already fit should appear where they do today.

Pop places the tip with a single move to QCursor::pos() plus kBelowPointer, which is the pointer's position moved down by 20 pixels. Neither the size of the tip nor the screen enters into that sum. The position is therefore right only while the pointer has enough room below it and to its right, and nothing corrects it when that room is missing.

Take a screen of 1920 by 1080 with its origin at (0, 0), a tip of 200 by 22 pixels and the pointer at (1800, 1070). At present the tip's corner goes to (1800, 1090). That is already below the last row of the screen, so the whole tip is invisible, and its right end would reach x = 2000 in any case. The loss lasts for the visit, because Pop clears m_armed and only the pointer's leaving sets it again. The user sees nothing and has no hint that a tip was shown.

The two directions need different treatment. Horizontally it is enough to shift the tip left until its right edge meets the screen's, because the tip still lies below the pointer and does not cover it. Vertically the same shift would push the tip up over the pointer and the text the user is pointing at. So when the bottom does not fit, I put the tip above the pointer, with a gap of 4 pixels between the tip's lower edge and the hot spot. That gap can be smaller than the 20 pixels below, since the usual pointer shapes extend mostly downwards from the hot spot.

In the example, 1090 + 22 is 1112, which is more than 1080, so the tip moves above: its y becomes 1070 - 4 - 22 = 1044. Its x becomes the smaller of 1800 and 1920 - 200, which is 1720. The whole tip is then on the screen, and its lower edge is clear of the pointer. With the pointer at (300, 200) the corner is (300, 220) both now and afterwards, because neither limit is reached.

A tip can also be too large for any of this. If it is wider than the screen, lining up the right edges would push the beginning of the text off the left side, so the left edge has to win. In the same way, a tip that fits neither below nor above starts at the top of the screen. It may then cover the pointer, but its first lines are readable. I leave the size of the tip alone: wrapping is governed by the width the caller sets, as ui/hyperlink.cpp does with SetMaxTipWidth, and a placement fix should not override that.

The screen to respect is the one under the pointer, so I ask QGuiApplication::screenAt for it rather than assuming the primary one. On a monitor whose area starts at x = 1920, the limits then start there too, and a tip near a seam between monitors stays on the pointer's side. I use the screen's full geometry rather than its available geometry. A tip may lie over a taskbar, and respecting panels would move tips that are fully on the screen today. If screenAt finds no screen at that position, there is nothing to measure against, and the present position below the pointer remains.

The bounds need some care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. I compute the far edges as origin plus width or height, so that they lie just outside, as in the project's own Rect. A tip whose lower edge lands exactly on 1080 still fits and stays below; one pixel further down it moves above. The pointer's position is read once in Pop, so the screen lookup and the placement work from the same point.

A Qt test should set the pointer, relay a move, wait out the initial delay and compare the tip's geometry with the screen's. The cases worth pinning down are a pointer with room on all sides, one near the right edge, one near the bottom, the exact fit at the bottom with its neighbour one pixel lower, and a tip wider than the screen. The first must give exactly the pointer's position plus (0, 20).

@@ -2,12 +2,16 @@
  * Shows a tool's text near the pointer, driven by relayed mouse events and two single-shot timers.
  * A move inside the tool's area starts the first timer, whose timeout shows the tip through Pop
  * and starts the second, which hides it again. Pop clears m_armed, and only the pointer's leaving
- * sets it, so a tip shows at most once a visit.
+ * sets it, so a tip shows at most once a visit. The tip goes below the pointer, or above it where
+ * the screen ends too soon, and stays on the pointer's screen as far as its size allows.
  */
 #include "platform/tooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/qt_control_window.h"
 #include "platform/qt/qt_paint_context.h"
@@ -19,6 +23,28 @@
 namespace {
 // Where the tip's top-left corner goes below the pointer's hot spot, clear of the pointer.
 constexpr QPoint kBelowPointer(0, 20);
+// The gap between the hot spot and the lower edge of a tip that goes above it. It is smaller,
+// since the pointer's shape extends mostly downwards from the hot spot.
+constexpr int kGapAbovePointer = 4;
+
+// Where the top-left corner of a tip of size `tip` goes for a pointer at `pointer` on the screen
+// that covers `screen`.
+QPoint TipPosition(const QPoint& pointer, const QSize& tip, const QRect& screen) {
+  // Just outside the screen, unlike QRect::right() and QRect::bottom().
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+
+  QPoint corner = pointer + kBelowPointer;
+  if (corner.y() + tip.height() > screenBottom) {
+    // Moving the tip up only as far as needed would cover the pointer, so it goes above. With
+    // too little room there as well, it starts at the top of the screen.
+    corner.setY(std::max(screen.y(), pointer.y() - kGapAbovePointer - tip.height()));
+  }
+  // The left edge counts for more than the right one, so that a tip wider than the screen shows
+  // the beginning of its text.
+  corner.setX(std::max(screen.x(), std::min(corner.x(), screenRight - tip.width())));
+  return corner;
+}
 }  // namespace
 
 Tooltip::Tooltip(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
@@ -86,7 +112,15 @@
   } else {
     resize(natural);
   }
-  move(QCursor::pos() + kBelowPointer);
+  const QPoint pointer = QCursor::pos();
+  // The whole screen counts, since a tip may lie over a taskbar.
+  const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+  if (pointerScreen != nullptr) {
+    move(TipPosition(pointer, size(), pointerScreen->geometry()));
+  } else {
+    // No screen is known at the pointer, so there are no edges to keep to.
+    move(pointer + kBelowPointer);
+  }
   show();
   m_autoPop.start();
 }
